When quotes arrive faster than they are applied, TUpdateQuoteThread empties its whole queue in one hand-over, and the main thread handles no messages until the queue is empty. TRefThread does the same with a long round of calls. Both should give the main thread back after a short time and go on shortly afterwards. A single slow call or package need not be interrupted. Order must stay, and a round that has begun must still finish, even during destruction. Quotes still queued when their thread is destroyed may be recycled unapplied.

Both of these threads do their real work inside SynchronizeWithMain, so the time a passed function takes is time in which the main thread handles no messages. In TUpdateQuoteThread::Execute that function applies the first package and then loops while queue_.HasItems() is true. In TRefThread::Execute it walks calls_ up to calls_.size(). Neither loop looks at the clock.

The quote loop is the worse of the two, because its end depends on the sender. The receiving side can keep pushing while the main thread applies, so HasItems() may stay true for as long as packages arrive at least as fast as they are applied. In a busy market the windows would then stop painting and reacting, although no single package is slow.

For example, take ten queued packages that need 10 ms each, with no new arrivals. Today the first is popped, and one hand-over applies all ten, which holds the main thread for 100 ms. If another package arrives every 10 ms, that same hand-over need not end at all.

I want each hand-over to work for a limited turn and leave the rest for the next one. I prefer a time limit to a count of packages or calls, because the cost of one quote and the cost of one registered call can differ widely. What the user feels is the length of the hold. A count that suits quotes would say nothing useful about calls.

A turn lasts 40 ms and is checked between items, so an item that has started always finishes. A hold can therefore exceed 40 ms by the length of its last item, and one very slow call still blocks for its full time. Splitting a single call is not something these threads can do. MainThreadTurn reads plat::TickCount() when it is made, and Spent() compares the unsigned difference with kTurnMs, so the wrap of the counter at 2^32 does no harm.

Ending the hand-over is probably not enough by itself. The worker would ask for the main thread again at once, and calls sent from other threads may well be served ahead of painting and input. So when work is left over, the worker sleeps for 10 ms before the next turn. I use SleepUnlessTerminated for this, which means that a stop request cuts the pause short.

The price is throughput under full load: with 40 ms of work and 10 ms of pause, a backlog gets roughly four fifths of the main thread. If quotes need more than that for a long time, the queue grows where the windows would have frozen before. I accept this, because a trader who cannot press a button is worse off than one whose quotes lag a little. When the queue empties within the turn there is no pause, so light traffic sees no extra delay.

With the ten packages from above, the new loop applies four, finds 40 ms gone and items left, and returns. The second turn applies four more and the third applies the last two. The order is the same, since the remaining packages stay in the queue and only this thread pops them. After the last package HasItems() is false, so more is false and the thread goes straight back to its blocking pop.

TRefThread needs more care, because a round now has a position that must outlive one hand-over. I keep next outside the main loop and advance it before the call runs, so a call that throws is not run again in the same round. calls_ is cleared only when the round has ended, still under lock_ and still only if freeAfterCall_ is set. A call that registers another one still gets it run in the same round, because the size is read again on each pass.

The return value of SynchronizeWithMain now matters. It is false when the main thread no longer takes calls, and an inner loop that ignored this would keep trying without ever reaching the period sleep. So a refused hand-over leaves the inner loop. Because next is kept, a later attempt goes on from the same place and does not repeat one-shot calls that have already run.

The lock is held for one turn and no longer for the whole round, which other threads can notice. AddCall gets through during the pause, and the new call then joins the end of the round in progress, where it used to wait for the following one. It still runs after everything registered before it, and it still runs once when calls are forgotten after a round. The main thread can also handle messages between two calls of one round, which is the purpose of the change.

Destruction differs between the two classes. Today a round that has begun runs to its end, and callers may rely on that, so the inner loop in TRefThread does not check Terminated(). The remaining turns are served while the destructor waits in WaitFor, and the pauses between them end at once. A call that registers itself again without end still never lets its round finish, just as today.

For quotes I choose the opposite. The destructor already recycles whatever is left in the queue, so after a stop the thread simply ends at the next check and the leftovers go that way. The one difference is that a hand-over served during WaitFor used to apply the entire queue, while now it applies at most one turn's worth. Applying a long backlog of quotes to a program that is closing has no value.

A test can replace the tick source and let every applied package or call advance it by 10 ms. With ten items it should see every item once, in order, and in between it should see the main thread run something else. Further cases are a one-shot round that is destroyed halfway and still finishes, and a call that throws at the end of a turn without being repeated. With a tick source that stands still, Spent() is never true, so a round or a drain completes in one hand-over as it does today.

@@ -1,9 +1,11 @@
 /*
  * Three worker threads collect or wait in the background and pass the real work through
  * SynchronizeWithMain. TRefreshThread hands over packages in batches, TRefThread repeats
- * registered calls, and TUpdateQuoteThread applies queued quote packages. Every destructor asks
- * its thread to stop and waits for it before touching what is left. Packages have one owner at a
- * time, and whoever holds one last must recycle it.
+ * registered calls, and TUpdateQuoteThread applies queued quote packages. The last two work in
+ * turns: a hand-over that has held the main thread for kTurnMs leaves the rest to the next one, so
+ * that the windows go on painting and reacting under load. Every destructor asks its thread to
+ * stop and waits for it before touching what is left. Packages have one owner at a time, and
+ * whoever holds one last must recycle it.
  */
 #include "orderclient/comm/refresh_threads.h"
 
@@ -16,6 +18,23 @@
 
 namespace corvord {
 namespace {
+
+// How long one hand-over may go on starting new work on the main thread, and how long the worker
+// then leaves the main thread alone when work is left. Without the pause the next hand-over could
+// be served before the messages that wait meanwhile.
+constexpr std::uint32_t kTurnMs = 40;
+constexpr int kPauseMs = 10;
+
+// One hand-over's share of the main thread's time, counted from the object's creation. It is asked
+// between two pieces of work and interrupts none, so a turn can be longer by its last piece.
+class MainThreadTurn {
+ public:
+  // The unsigned difference stays right when the tick count wraps.
+  bool Spent() const { return plat::TickCount() - start_ >= kTurnMs; }
+
+ private:
+  std::uint32_t start_ = plat::TickCount();
+};
 
 // typeid on a reference gives the thrown object's own class, not std::exception. The demangled
 // text is allocated with malloc, so it is copied before being freed; if demangling fails, the raw
@@ -127,6 +146,8 @@
 }
 
 TRefThread::~TRefThread() {
+  // A round that has begun is finished first: WaitFor serves its remaining turns, and the pauses
+  // between them end at once after Terminate.
   thread_.Terminate();
   thread_.WaitFor(-1);
 }
@@ -135,31 +156,48 @@
   thread_.Start([this](plat::WorkerThread& self) { Execute(self); });
 }
 
+// Waits while a turn runs on the main thread, but not for the whole round. A call added between
+// two turns joins the end of the round in progress.
 void TRefThread::AddCall(std::intptr_t argument, TaskCode code, void* data) {
   std::lock_guard hold(lock_);
   calls_.push_back(Call{code, data, argument});
 }
 
 void TRefThread::Execute(plat::WorkerThread& self) {
+  // The next call of the round. Kept here, so that a round goes on where its last turn stopped,
+  // even after a hand-over that was refused.
+  std::size_t next = 0;
   while (!self.Terminated()) {
-    SynchronizeWithMain([this] {
-      // Held for the whole round: AddCall from another thread waits until it ends, and a call that
-      // registers another needs a lock its own thread can take again.
-      std::lock_guard hold(lock_);
-      // By index: a call may register another, which then runs in this round too.
-      for (std::size_t i = 0; i < calls_.size(); ++i) {
-        // Copied because a call that registers another can make the vector reallocate and leave a
-        // reference dangling.
-        const Call c = calls_[i];
-        try {
-          c.code(c.data, c.argument);
-        } catch (const std::exception& e) {
-          WriteExcept(log_.get(), e);
+    bool ended = false;
+    // Terminated is not asked between turns: a round that has begun runs to its end.
+    while (!ended) {
+      const bool taken = SynchronizeWithMain([this, &next, &ended] {
+        // Held for the whole turn: AddCall from another thread waits until it ends, and a call
+        // that registers another needs a lock its own thread can take again.
+        std::lock_guard hold(lock_);
+        MainThreadTurn turn;
+        // By index: a call may register another, which then runs in this round too.
+        while (next < calls_.size()) {
+          // Copied because a call that registers another can make the vector reallocate and leave
+          // a reference dangling. Counted before it runs, so a call that throws is not repeated.
+          const Call c = calls_[next++];
+          try {
+            c.code(c.data, c.argument);
+          } catch (const std::exception& e) {
+            WriteExcept(log_.get(), e);
+          }
+          if (turn.Spent()) break;
         }
-      }
-      // Otherwise the calls stay registered and run again every period.
-      if (freeAfterCall_) calls_.clear();
-    });
+        ended = next >= calls_.size();
+        if (!ended) return;
+        next = 0;
+        // Otherwise the calls stay registered and run again every period.
+        if (freeAfterCall_) calls_.clear();
+      });
+      // Refused: the main thread takes no calls, so try again only after a period.
+      if (!taken) break;
+      if (!ended) self.SleepUnlessTerminated(kPauseMs);
+    }
     if (self.SleepUnlessTerminated(period_)) break;
   }
 }
@@ -180,7 +218,8 @@
   thread_.Terminate();
   queue_.PushBack(nullptr);   // wakes the pop at once
   thread_.WaitFor(-1);
-  // The thread has ended, so the leftovers are recycled here, with no wait in the pops.
+  // The thread has ended, so the leftovers are recycled here, with no wait in the pops. After a
+  // burst these can be many: a stop between two turns leaves the rest of the queue unapplied.
   queue_.SetTimeout(0);
   while (queue_.HasItems())
     if (TISO8583Package* p = queue_.PopFront()) p->Recycle();
@@ -224,12 +263,17 @@
       first->Recycle();
       return;
     }
-    SynchronizeWithMain([this, first] {
+    bool more = false;   // the turn ended with packages still queued
+    SynchronizeWithMain([this, first, &more] {
+      MainThreadTurn turn;
       ApplyOne(first);
-      // Only this thread pops, so a queue with items hands one over without waiting.
-      while (queue_.HasItems())
+      // Only this thread pops, so a queue with items hands one over without waiting. Packages may
+      // arrive as fast as they are applied, so the turn ends the loop when the queue does not.
+      while ((more = queue_.HasItems()) && !turn.Spent())
         if (TISO8583Package* p = queue_.PopFront()) ApplyOne(p);
     });
+    // What is left stays queued in its order, and the next pop takes it up without waiting.
+    if (more) self.SleepUnlessTerminated(kPauseMs);
   }
 }
 
